The shutdown tests send the real program SIGTERM only, although the window promises the same clean close for SIGINT. Inside the test process, the close during the start-up deal is tried only through the window's own close. `CloseForShutdown` is never called directly, either during that deal or while the game waits for the player. The deal test also misses a `closeFinished` emitted twice, and a window that stays visible until the deal is over. Please cover these cases, so that a broken exit by Ctrl+C or a repeated finish is caught. Keep every present check.

The first test starts the real program and sends it a signal at several moments of its life. The number passed to `::kill` is the constant SIGTERM, and the trace text says SIGTERM as well. The main window's interface describes `CloseForShutdown` as the answer to SIGTERM or SIGINT, so half of that promise has no test here. Ctrl+C in a terminal is the most ordinary way to end a program started by hand. If the SIGINT handler were lost, this test would still pass.

The second test closes the window while the start-up deal is being shown. Its timer calls `window.close()` as soon as `pileCount[0]` is above zero, which is the route of the close button. A signal takes another route, through `CloseForShutdown`, and only the test with the separate process reaches it. That test sees exit codes and files, but it cannot see how many cards the hand holds when the close finishes.

The second test also says less than its comment does. The comment claims that the window goes at once, yet `isVisible()` is read only after `Start()` has returned. A window that stayed on the screen for the rest of the deal and vanished at the end would satisfy that. Likewise the handler of `closeFinished` only stores the hand's size, so a second emission overwrites the value 6 with 6 and leaves no trace. The signal is documented as emitted once, and that deserves an assertion of its own.

For the signals I turn the body of the first test into a function, `ExpectCleanEndAtAnyMoment`, which takes the signal number and its name for the trace. Two short tests call it, one with SIGTERM and one with SIGINT. All the checks on exit status, exit code, lock file and saves then apply to both signals without being written twice.

I considered adding SIGINT runs beside the SIGTERM runs in the same table. That would put more processes side by side, and some runs expect a deal to have begun by a certain moment. On a slow machine the extra load could delay the deal past that moment and make the test fail for no fault of the program. One batch for each signal keeps the number of processes in a batch as it is. The price is a second wait of about the latest moment in the table, which I accept.

A parameterised suite would be the other natural form. It would change the full name of the present test, because the framework adds a prefix and a suffix to it. Someone may filter by that name, so plain `TEST` cases over a shared function are the safer choice. `EndsTheProgramCleanlyAtAnyMomentOfItsLife` and `DuringTheStartUpDealFinishesOnceTheDealIsDone` both keep their names and their meaning.

The trace message has to follow the parameter. For a run with `signalAtMillis` equal to 1500, the present text is "SIGTERM at 1500 ms" whatever happens. With the parameter, the SIGINT batch prints "SIGINT at 1500 ms", so a failure names the signal that caused it. The comment above the function also needs new words, since it speaks of SIGTERM alone and of all runs going side by side.

The deal test gets the same treatment. `ExpectCloseDuringTheDealFinishes` takes the action that closes the window as a `std::function<void(TFormMain&)>`, and this is why `<functional>` becomes an include. The slow animation settings, the 20000 ms bound, the hand of 6 and the exit save are then required of the close button and of the shutdown call alike.

The timer keeps firing after the first close, so today `window.close()` may be called again at later ticks. I keep that for the button, because it makes the count of emissions more telling: several presses must still finish once. For the shutdown I want the plain case of one signal. Its action therefore calls `CloseForShutdown` only while the window is visible, and the first call hides the window. If the window were never shown, no close would happen and `CloseFinished()` would fail, so the condition cannot hide a fault.

Two new values sharpen the shared checks. `timesFinished` counts the emissions and must be 1. `seenAfterClose` becomes true if the window is still visible right after any call that closes it, and must stay false. Suppose the program emitted `closeFinished` twice with 6 cards in the hand: `handWhenFinished` is 6 and today's test passes, while the new count is 2 and fails. Suppose the window were hidden only when the deal ends: the final `isVisible()` is still false, but `seenAfterClose` is true and the test fails.

The remaining case is a shutdown that arrives when nothing is in progress. I let `Start()` return with `CardAnimation` at 0, which probably shortens the deal, and check that the window is visible and not yet finished. Then I call `CloseForShutdown` directly. The window defers the end of a close only while the game's work is running, so here the close should be complete when the call returns. The test asks for `CloseFinished()`, one emission, a hidden window and the exit save.

I use `CloseForShutdown` and not `close()` for that idle case on purpose. The shutdown call is documented as letting no dialog wait for an answer, so the test cannot hang on a message box. I also leave the size of the hand out of it. Once the deal is over the computer may already have moved, and a fixed number of cards would tie the test to the rules of the game in play instead of to the close.

What these tests should pin down is the agreement between the routes: both signals end the process cleanly, and both calls inside the process finish the deal before they finish the close. Nothing in the program has to change for this. The one assumption I take from the window's documented behaviour is that hiding happens inside the call itself, and the word "at once" there supports it. If that ever stopped being true, `seenAfterClose` is the check that would report it.

@@ -9,6 +9,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -18,12 +19,13 @@
 namespace tamlo {
 namespace {
 
-// The real program, offscreen, gets SIGTERM at moments spread over its start-up deal, the
+// The real program, offscreen, gets the signal at moments spread over its start-up deal, the
 // computer's first move and the wait for the player. Each run must end by itself as a close
 // does: status 0, the lock given back, the window's place and game stored and, once a game is
-// on the table, the exit save written. The runs go side by side, so the whole takes about as
-// long as the latest moment.
-TEST(ShutdownSignal, EndsTheProgramCleanlyAtAnyMomentOfItsLife)
+// on the table, the exit save written. The runs of one signal go side by side, so they take
+// about as long as the latest moment. Each signal has a test of its own: more programs at a
+// time would slow the start-up and shift what the moments meet.
+void ExpectCleanEndAtAnyMoment(int signalNumber, const char* signalName)
 {
     struct Run {
         int signalAtMillis;
@@ -57,7 +59,7 @@
         const qint64 now = clock.elapsed();
         for (Run& run : runs) {
             if (run.signalledAt < 0 && now - started >= run.signalAtMillis) {
-                ::kill(static_cast<pid_t>(run.process->processId()), SIGTERM);
+                ::kill(static_cast<pid_t>(run.process->processId()), signalNumber);
                 run.signalledAt = now;
             }
             if (run.endedAt < 0 && run.process->state() == QProcess::NotRunning)
@@ -72,7 +74,7 @@
     }
     for (Run& run : runs) {
         const std::filesystem::path home = run.home->path();
-        SCOPED_TRACE(::testing::Message() << "SIGTERM at " << run.signalAtMillis << " ms");
+        SCOPED_TRACE(::testing::Message() << signalName << " at " << run.signalAtMillis << " ms");
         if (run.process->state() != QProcess::NotRunning) {
             ADD_FAILURE() << "still running " << kBoundMillis << " ms after the signal";
             run.process->kill();
@@ -90,10 +92,21 @@
     }
 }
 
-// The close button pressed while the start-up deal is still flying: the window goes at once,
-// the deal ends without its animations and the close is finished with the deal complete, so
-// the exit save holds a whole game.
-TEST(ClosingTheWindow, DuringTheStartUpDealFinishesOnceTheDealIsDone)
+TEST(ShutdownSignal, EndsTheProgramCleanlyAtAnyMomentOfItsLife)
+{
+    ExpectCleanEndAtAnyMoment(SIGTERM, "SIGTERM");
+}
+
+// Ctrl+C in the terminal the program was started from.
+TEST(ShutdownSignal, InterruptEndsTheProgramJustAsCleanly)
+{
+    ExpectCleanEndAtAnyMoment(SIGINT, "SIGINT");
+}
+
+// The window closed by `closeWindow` while the start-up deal is still flying: it goes at once,
+// the deal ends without its animations and the close is finished, one time, with the deal
+// complete, so the exit save holds a whole game.
+void ExpectCloseDuringTheDealFinishes(const std::function<void(TFormMain&)>& closeWindow)
 {
     testing::TempFolder folder;
     SettingsStore store(folder.path());
@@ -101,12 +114,20 @@
     store.WriteSetting(AnimationSpeed, 1);  // the slowest: the whole deal would be shown for over a minute
     TFormMain window(store, QString());
     int handWhenFinished = -1;
-    QObject::connect(&window, &TFormMain::closeFinished, [&] { handWhenFinished = window.session().table.pileCount[0]; });
-    // Closed as soon as the cards are in the hands, while the deal is still shown card by card.
+    int timesFinished = 0;
+    bool seenAfterClose = false;
+    QObject::connect(&window, &TFormMain::closeFinished, [&] {
+        handWhenFinished = window.session().table.pileCount[0];
+        ++timesFinished;
+    });
+    // Closed as soon as the cards are in the hands, while the deal is still shown card by card,
+    // and again at every later tick the rest of the deal lets through.
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &window, [&] {
-        if (window.session().table.pileCount[0] > 0)
-            window.close();
+        if (window.session().table.pileCount[0] > 0) {
+            closeWindow(window);
+            seenAfterClose = seenAfterClose || window.isVisible();
+        }
     });
     watch.start(20);
     QElapsedTimer clock;
@@ -116,7 +137,46 @@
     EXPECT_LT(clock.elapsed(), 20000) << "the deal went on animating behind a closed window";
     EXPECT_TRUE(window.CloseFinished());
     EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(seenAfterClose) << "the window stayed on the screen after its close";
     EXPECT_EQ(handWhenFinished, 6);
+    EXPECT_EQ(timesFinished, 1);
+    EXPECT_TRUE(std::filesystem::exists(folder.path() / "exit_Player.sav"));
+}
+
+// The close button, pressed again and again.
+TEST(ClosingTheWindow, DuringTheStartUpDealFinishesOnceTheDealIsDone)
+{
+    ExpectCloseDuringTheDealFinishes([](TFormMain& window) { window.close(); });
+}
+
+// The shutdown of a signal, which comes a single time: the first call hides the window.
+TEST(ClosingTheWindow, ByAShutdownDuringTheStartUpDealFinishesOnceTheDealIsDone)
+{
+    ExpectCloseDuringTheDealFinishes([](TFormMain& window) {
+        if (window.isVisible())
+            window.CloseForShutdown();
+    });
+}
+
+// The shutdown while the game waits for the player: no work is left to unwind, so the close is
+// finished when the call returns.
+TEST(ClosingTheWindow, ByAShutdownWhileTheGameWaitsFinishesAtOnce)
+{
+    testing::TempFolder folder;
+    SettingsStore store(folder.path());
+    store.WriteSetting(CardAnimation, 0);
+    TFormMain window(store, QString());
+    int timesFinished = 0;
+    QObject::connect(&window, &TFormMain::closeFinished, [&] { ++timesFinished; });
+    window.Start();
+    ASSERT_TRUE(window.isVisible());
+    ASSERT_FALSE(window.CloseFinished());
+
+    window.CloseForShutdown();
+
+    EXPECT_TRUE(window.CloseFinished());
+    EXPECT_EQ(timesFinished, 1);
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "exit_Player.sav"));
 }
 
